The tests for Fn::Base64 and Fn::ToJsonString cover what the functions return, but not the limit on how much text they may build. Both accept a number of bytes the result may take and a flag that reports when the text did not fit, and no test here passes either. An off-by-one in that limit would go unnoticed. Please cover a text that just fits and one that is a byte too long, for single values and for values with several alternatives, and the same for the compact JSON text. The small template should also be shown to hit no limit.

The comment above kValueTemplate describes what this file does: it runs the three functions over known, partly known and unresolvable arguments, and it runs base64_encode on raw bytes. The table test reads value, source and path after each row and the edge paths at the end. All of that is about which value comes out. The size limit is absent, although value_functions.hpp gives base64_resolved and to_json_string_resolved two further parameters, text_capped and room, and gives compact_json_text a limit.

That limit is easy to get wrong by one byte. The header says that a text may hold at most room bytes, that a value past it becomes the Dynamic value of text_cap_value(), and that text_capped is set when the caller passes it. The default room is 16 MiB, so a table of short strings never comes near it. If a comparison changed from "greater than" to "greater or equal", the table would still pass.

I can call the functions directly, because they are pure and take a ResolvedValue. The alternative is to reach the caps through the template, but that needs an argument of many megabytes and says little about the exact boundary. Passing a small room gives the same comparison with texts I can count by hand. It also leaves the resolver out, which probably replaces the cap value with one of its own when the total for the whole template set the room.

Each case should check both sides of the boundary, so one helper takes the function, the value, the exact size and the expected text. It calls the function with the exact size, where the full text must come back with the flag still false, and then with one byte less, where the flag must be true and the result must differ. For "hello" the Base64 text is aGVsbG8=, which is 8 bytes: room 8 returns it, and room 7 sets the flag. For {"k":"v"} the JSON text is 9 bytes, so 9 fits and 8 does not. Today neither pair of calls is made here.

Alternatives need their own cases, because the header says that the room covers the text over all of them. With a Conditional of "a" and "ab", the Base64 texts are YQ== and YWI=, 4 bytes each, so 8 bytes are enough and 7 are not. An Enum of "dev" and "prod" takes 4 plus 8 bytes in Base64, and 5 plus 6 bytes as JSON strings with their quotes. A version that granted the whole room to each alternative would still pass the single-value cases, but it would leave the flag false at 7, 11 and 10 bytes.

For those alternatives I do not fix the exact shape of the shortened result. The header does not say whether the whole value becomes the cap value or only the alternative that did not fit. The helper therefore only requires that the result is not the full one. For a single value the header is explicit, so there I compare the reason with TEXT_CAP_REASON. I make those calls with a null flag, which also covers a caller that does not ask for it.

compact_json_text gets a short test of its own with the same 9-byte object. It answers an optional, so the check is the text at limit 9 and no value at limit 8. If the ToJsonString case fails at its boundary, this test helps to tell whether the counting or the function around it is at fault.

The table test can contribute as well. Its texts are tiny, so after the loop resolved_text_curtailed() and enum_expansion_curtailed() must both be false. That catches a flag raised without cause, which the direct calls cannot see because they bypass the resolver. The existing rows and checks stay as they are. The descriptive comment has to mention the new checks, and I include the standard headers for std::size_t, std::string and std::string_view because the new code names these types itself.

@@ -1,6 +1,9 @@
 // Fn::Length, Fn::Base64 and Fn::ToJsonString.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formwork/template_model/resolver/value_functions.hpp"
@@ -12,8 +15,10 @@
 
 // Runs the three functions over known, partly known and unresolvable arguments, and base64_encode
 // on raw bytes. The table test resolves its rows through one Fixture, checking value, recorded
-// source and current path after each row, and reads the gathered edge paths once the loop is done.
-// The two encoder tests need neither template nor resolver.
+// source and current path after each row, and reads the curtailment flags and the gathered edge
+// paths once the loop is done. The room tests call the functions on values made by hand, with as
+// many bytes of room as the text takes and with one byte less. They and the two encoder tests need
+// neither template nor resolver.
 const char* const kValueTemplate = R"({
   "Parameters": {"Env": {"Type": "String", "AllowedValues": ["dev", "prod"]}},
   "Resources": {
@@ -97,6 +102,9 @@
     // own path is current again afterwards.
     EXPECT_EQ(fx.resolver->current_path(), path);
   }
+  // The texts of the table are far below the caps, so no row may leave a curtailment behind.
+  EXPECT_FALSE(fx.resolver->resolved_text_curtailed());
+  EXPECT_FALSE(fx.resolver->enum_expansion_curtailed());
   // A Ref inside Fn::Base64 is resolved under ".Fn::Base64".
   std::vector<std::string> paths;
   for (const auto& e : fx.resolver->edges()) paths.push_back(e.source_path);
@@ -105,6 +113,51 @@
   // ToJsonString adds nothing to the path of its argument, so the edge of its Ref stands at the
   // property itself.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "Properties.JsonEnum"), paths.end());
+}
+
+using TextMaker = rs::ResolvedValuePtr (*)(const rs::ResolvedValue&, bool*, std::size_t);
+
+rs::ResolvedValuePtr known(std::string_view json_text) {
+  return rs::ResolvedValue::concrete(Json::parse(json_text));
+}
+
+// `fits` is the size of all texts in `expected` together, without the quotes and escapes of show.
+void expect_exact_room(TextMaker make, const rs::ResolvedValuePtr& value, std::size_t fits,
+                       const std::string& expected) {
+  SCOPED_TRACE(expected);
+  bool capped = false;
+  EXPECT_EQ(show(*make(*value, &capped, fits)), expected);
+  EXPECT_FALSE(capped);
+  const auto cut = make(*value, &capped, fits - 1);
+  EXPECT_TRUE(capped);
+  EXPECT_NE(show(*cut), expected);
+}
+
+TEST(FnBase64ToJsonString, SingleTextMayFillItsRoom) {
+  const auto text = known(R"("hello")");
+  const auto object = known(R"({"k":"v"})");
+  expect_exact_room(rs::base64_resolved, text, 8, R"("aGVsbG8=")");
+  expect_exact_room(rs::to_json_string_resolved, object, 9, R"("{\"k\":\"v\"}")");
+  // The flag is optional; the value alone tells that the text was too long.
+  EXPECT_EQ(reason_of(*rs::base64_resolved(*text, nullptr, 7)), rs::TEXT_CAP_REASON);
+  EXPECT_EQ(reason_of(*rs::to_json_string_resolved(*object, nullptr, 8)), rs::TEXT_CAP_REASON);
+}
+
+// The room holds the texts of all alternatives together, not each of them by itself.
+TEST(FnBase64ToJsonString, AlternativesShareOneRoom) {
+  const auto branches = rs::ResolvedValue::conditional("C", known(R"("a")"), known(R"("ab")"));
+  const auto names = rs::ResolvedValue::enumeration({known(R"("dev")"), known(R"("prod")")});
+  expect_exact_room(rs::base64_resolved, branches, 8, R"(Cond(C?"YQ==":"YWI="))");
+  expect_exact_room(rs::base64_resolved, names, 12, R"(Enum["ZGV2","cHJvZA=="])");
+  expect_exact_room(rs::to_json_string_resolved, names, 11, R"(Enum["\"dev\"","\"prod\""])");
+}
+
+TEST(CompactJsonText, LimitIsInclusive) {
+  const Json value = Json::parse(R"({"k":"v"})");
+  const auto whole = rs::compact_json_text(value, 9);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, R"({"k":"v"})");
+  EXPECT_FALSE(rs::compact_json_text(value, 8).has_value());
 }
 
 TEST(Base64Encode, AllByteValuesRoundTripLength) {
